tarnwell-bench has no figure for the scan itself. Its modes cover the window with its tree, the password stall and the firmware upload, yet finding the bridges and reading each one's entry is work the manager's user waits for, so a slower scan goes unnoticed. Add a `scan` mode that runs one scan without opening a window and prints, as the usual "name value" lines, the number of bridges listed, the time of the search, the time of reading the entries and the longest single read. When no bridge answers, it should fail as `upload` does. The usage text should name the mode.

The head comment describes three modes. `window` times the start up to the main window and the building of the tree, `stall` looks at timer gaps during a password check, and `upload` counts firmware blocks per second. None of them is described as timing the scan, although the scan has to finish before there is any tree to build. If someone asks for it today with `tarnwell-bench scan`, `argc` is 2 and `what` is "scan", so neither half of the condition in `main` accepts it, and the program prints the usage line and returns 2.

The upload measurement already runs a scan. `measureUpload` calls `WBUScan` with a `QuietProgress`, checks that `bridgesAnswered` is at least 1, and then moves on to the first device. The scan there is only preparation and its duration is dropped. So the pieces for a scan figure are at hand: a `ManagerContext` with a working `Talk`, a procedure that fills the device table, and a progress object that the procedure reports to.

That progress object is the right place to take the times. The contract of `WBUScan` is that the progress passes 1 when the session is open and 2 when the scan is made, then takes one step per bridge up to a maximum of `DeviceCount + 3`. A `ScanProgress` that reads a clock at these values can separate the search from the reading of the entries without touching the scan. A single timer around the whole call would be simpler, but it would blend two costs that behave differently: the search probably consists mostly of waiting for answers, while the reading grows with the number of bridges.

I could also time the scan from inside the `window` mode, between the window appearing and its refreshed signal. I prefer a separate mode. A window on screen adds its own painting and the progress window to the interval, and extra lines in the `window` output would change what scripts/bench gets from a mode it already runs. A new mode leaves the existing outputs as they are.

The new class, `ScanClock`, restarts its `QElapsedTimer` at every value up to 1, so the measured time begins with the open session even if a 0 is reported first. At 2 it stores the elapsed time as `searched`. At every later value it compares the gap since the previous step with `longestRead` and keeps the larger one. The last step minus `searched` is then the reading time. `setMaximum` has nothing to measure and stays empty.

The longest gap deserves a word, because the contract does not say whether a bridge's step comes before or after its texts are read. The steps are `i + 3` for bridge `i` and then the maximum, so there is one more gap after the 2 than there are bridges. Whichever side of the reads the step falls on, each gap holds the reading of at most one bridge. The largest gap is therefore a fair figure for the slowest bridge, and I do not need to attribute it to a particular index.

Take three bridges as an example. The maximum is 6 and the values after the open session are 2, 3, 4, 5 and 6. If they arrive 400, 402, 407, 410 and 411 ms after the 1, the new mode prints `bridges 3`, `search_ms 400`, `read_ms 11` and `longest_read_ms 5`. Under the present code the same command line prints only the usage text. `tarnwell-bench scan extra` has an `argc` of 3 and is refused with return value 2 both before and after, because `scan` takes no argument.

When no bridge answers, times for an empty table would look like a very fast scan, so the mode has to fail. `measureUpload` already has that check with its message and return value 1. I move the check into `scanFindsBridges`, which both measurements call with their own progress object. The upload keeps the same message, the same return value and the same order of steps. A call that fails as a call still goes to `context.fatal`, as it does for the upload.

For the count I print `context.state.DeviceCount` and not `bridgesAnswered`. The table holds at most 257 entries, and `WBUScan` reads only the bridges it lists, so `DeviceCount` is the number that `read_ms` belongs to. In `main` the mode is dispatched before `MainWindow` is constructed, next to `upload`, which keeps the window out of the measurement. The head comment and the usage line both have to name the mode.

A check of this should pin down the shape and not the speed. Against a known number of answering bridges, `scan` returns 0 and prints the four names once each, `bridges` matches that number, and `longest_read_ms` is never larger than `read_ms`. With no bridge answering, it returns 1 and prints nothing on standard output. The upload mode should also be run once, since its scan check now goes through the shared function.

@@ -1,6 +1,8 @@
 // tarnwell-bench: the desktop manager's own figures, as "name value" lines for scripts/bench.
 //   tarnwell-bench window   start of the program to the main window on screen, and the tree of
 //                           the bridges that answered (257 in the benchmark) built and shown
+//   tarnwell-bench scan     one scan without a window: the search for the bridges, the reading of
+//                           their entries, and the longest single step of that reading
 //   tarnwell-bench stall    the longest gap between ticks of a 10 ms timer on the window thread
 //                           while the password check waits out a silent bridge (the first one)
 //   tarnwell-bench upload IMAGE
@@ -83,6 +85,49 @@
   }
 };
 
+// Times the steps of a scan's progress, in nanoseconds from the open session (1): the scan made
+// (2), then one step per bridge up to the maximum.
+class ScanClock final : public ScanProgress {
+ public:
+  void setMaximum(int32_t) override {}
+  void setValue(int32_t value) override {
+    if (value <= 1) {
+      clock.start();
+      return;
+    }
+    const qint64 now = clock.nsecsElapsed();
+    if (value == 2) {
+      searched = now;
+    } else {
+      longestRead = std::max(longestRead, now - last);
+    }
+    last = now;
+  }
+  qint64 searched = 0;
+  qint64 last = 0;
+  qint64 longestRead = 0;
+  QElapsedTimer clock;
+};
+
+// One scan into the context's state; false, with a message, when no bridge answered it.
+bool scanFindsBridges(ManagerContext& context, ScanProgress& progress) {
+  if (WBUScan(context.state, context.Talk, progress, context.fatal).bridgesAnswered >= 1) return true;
+  std::cerr << "tarnwell-bench: no bridge answered the scan\n";
+  return false;
+}
+
+// The scan as the manager makes it, without its windows: the search from the open session on,
+// then the reading of the listed bridges' entries.
+int measureScan(ManagerContext& context) {
+  ScanClock steps;
+  if (!scanFindsBridges(context, steps)) return 1;
+  std::cout << "bridges " << context.state.DeviceCount << "\n"
+            << "search_ms " << static_cast<double>(steps.searched) / 1e6 << "\n"
+            << "read_ms " << static_cast<double>(steps.last - steps.searched) / 1e6 << "\n"
+            << "longest_read_ms " << static_cast<double>(steps.longestRead) / 1e6 << "\n";
+  return 0;
+}
+
 // The upgrade window's upload, its warning and closing message answered OK at once: the blocks
 // per second from the progress bar showing (the first component announced) to the first step of
 // the installing count (the component confirmed, the unit restarted).
@@ -93,10 +138,7 @@
     return 1;
   }
   QuietProgress progress;
-  if (WBUScan(context.state, context.Talk, progress, context.fatal).bridgesAnswered < 1) {
-    std::cerr << "tarnwell-bench: no bridge answered the scan\n";
-    return 1;
-  }
+  if (!scanFindsBridges(context, progress)) return 1;
   context.state.SelectedDevice = 0;
   context.state.Devices[0].Password = "public";
 
@@ -129,8 +171,9 @@
   QElapsedTimer sinceStart;
   sinceStart.start();
   const std::string what = argc >= 2 ? argv[1] : "";
-  if (!((what == "window" || what == "stall") && argc == 2) && !(what == "upload" && argc == 3)) {
-    std::cerr << "usage: tarnwell-bench window|stall|upload IMAGE\n";
+  if (!((what == "window" || what == "scan" || what == "stall") && argc == 2) &&
+      !(what == "upload" && argc == 3)) {
+    std::cerr << "usage: tarnwell-bench window|scan|stall|upload IMAGE\n";
     return 2;
   }
   QApplication application(argc, argv);
@@ -154,6 +197,7 @@
                          .programFolder = {},
                          .fileExists = [](const std::string& path) { return std::filesystem::exists(path); },
                          .keyLibrary = keyLibrary};
+  if (what == "scan") return measureScan(context);
   if (what == "upload") return measureUpload(context, argv[2]);
   MainWindow window(context);
   bool refreshed = false;
